When a credentials file holds a password, an expiry, an issuer or a custom Auth API URL, but neither a user name nor a token, the load summary says "No credentials on disk". That is misleading, because someone who saved only a password is told that nothing is there. The summary should keep those opening words and then name the values that were found, without showing their contents. A default or blank Auth API URL should not count as a found value. With nothing else stored, the text should stay as it is, and so should the summaries for a user name or a token.

The last return in `loadSummary` is reached when both the user name and the access token are empty. It answers "No credentials on disk" without looking at any other member. `Credentials` also carries a password, an expiry, an issuer and an Auth API URL, so the text is wrong whenever one of those is filled and the first two are not.

This state is easy to reach. `writeInto` treats each field bit separately, so a save that requests only the password bit puts a password into the map and nothing else. The defaults view saves exactly the fields that differ from what it loaded, and it later shows `loadSummary` as its summary. A user who fills in the password first and reloads is then told that there is nothing on disk.

Take a value with password "pw", issuer "corp", no user name, no token and the default Auth API URL. The present lines return "No credentials on disk". With the new lines, the same value gives "No credentials on disk except the password and issuer". If an expiry is stored as well, the result is "No credentials on disk except the password, expiry and issuer".

I keep the opening words on purpose. The header documents "No credentials on disk" as one of the three forms of this summary, and a text that begins the same way still fits that description. A reader also learns the main point first, which is that there is no user name or token to work with. A caller that compares the whole string would notice the longer text, but only for a partly filled file.

The summary needs a readable name for each field, and the natural home for it is `kMembers`. That table already pairs each bit with its member, and its comment promises that a new field needs only a bit and a row. A second table of names would break that promise, because someone could extend one table and forget the other. So each row gets a third element, and the `std::pair` becomes a small aggregate called `Member`.

The loops in `differences` and `assign` unpack the row with a structured binding, so both must name the third element even though they do not use it. Their conditions and bodies stay the same. `differences` still sets a bit when the two members are unequal, and `assign` still copies a member only when its bit is set. The order of the rows does not change either, and it now also decides the order in which the names appear.

The Auth API URL needs more care than the other members, because it is never simply absent: a fresh `Credentials` starts with the default URL. An emptiness test alone would therefore report an Auth API URL for an empty file. `writeInto` already has the right rule, since it trims the URL and removes the entry when the result is empty or equals the default. I move that rule into `storedAuthURL` and use it in both places, so saving and summarising agree on what counts as a custom URL.

I considered calling `differences` on a default-constructed `Credentials`, which would give almost the same bits with less code. It compares the members exactly, though, so the default URL followed by a space would count as a custom one. `writeInto` would not store that URL. With `storedAuthURL`, this input gives plain "No credentials on disk", as it does today, and so does a URL made only of spaces.

The other members are tested as they stand, without trimming. `writeInto` stores the password and the expiry untrimmed and removes them only when they are empty, so a password of one space really is something the file can hold. Reporting it is correct. The summary prints only the fixed names from the table and never the content of a member, so the password itself does not appear in the text.

`labelList` builds the list from a set of bits. It clears each bit as it takes the name, so whatever is left in `fields` tells it whether another name follows. If bits remain, the separator is a comma, and before the last name it is " and ". A single bit gives just its name, and no bits give an empty string, which `loadSummary` uses to fall back to the present text.

The rows for the token and the user name get names too, although this summary cannot print them, because the earlier returns handle those cases first. I prefer a complete table to empty names in two rows. Those earlier returns keep their conditions and texts, so a value with a token and no user name still begins with "Token on disk" even when a password is stored beside it. The file's opening comment and the comment above the table both describe who walks the table, so both have to mention the new use.

A test should pin down an empty value, which must give exactly "No credentials on disk", and a value with only a password, which must end in "except the password". A value with all four remaining fields should give "No credentials on disk except the password, expiry, Auth API URL and issuer", which fixes both the order and the separators. The default URL with a trailing space should add nothing to the text. Saving that same URL should still remove the stored entry, which checks that the shared rule keeps its effect in `writeInto`.

@@ -1,8 +1,9 @@
 /*
  * Converts between a credentials file's key/value map and the plain Credentials value, and builds
  * the texts shown about it. fromEntries reads a map, and writeInto applies only the requested
- * field bits back onto one. differences and assign walk a single table that pairs each bit with
- * its member, so the two cannot disagree on which member a bit means.
+ * field bits back onto one. differences, assign and the summary of a partly filled file walk a
+ * single table that pairs each bit with its member and its name, so they cannot disagree on which
+ * member a bit means.
  */
 #include "auth/credentials.h"
 
@@ -17,6 +18,14 @@
 const QString kExpiresAt = QStringLiteral("expires_at");
 const QString kIssuer = QStringLiteral("issuer");
 const QString kAuthURL = QStringLiteral("auth_url");
+
+// The Auth API URL as a file holds it: trimmed, and empty when it is the default, which is not
+// stored.
+QString storedAuthURL(const QString &authURL)
+{
+    const QString url = Text::trimmed(authURL);
+    return url == Credentials::defaultAuthURL() ? QString() : url;
+}
 
 void setOrRemove(QMap<QString, QString> &entries, const QString &key, const QString &value)
 {
@@ -76,25 +85,59 @@
         setOrRemove(entries, kExpiresAt, expiresAt);
     if ((fields & Field::issuer) && !issuer.isEmpty())
         entries.insert(kIssuer, issuer);
-    if (fields & Field::authURL) {
-        const QString url = Text::trimmed(authURL);
-        setOrRemove(entries, kAuthURL, url == defaultAuthURL() ? QString() : url);
-    }
+    if (fields & Field::authURL)
+        setOrRemove(entries, kAuthURL, storedAuthURL(authURL));
     return std::nullopt;
 }
 
 namespace {
 
 using Field = Credentials::Field;
-// Adding a field means adding a bit and a row here; differences and assign need no other change.
-constexpr std::pair<Credentials::Fields, QString Credentials::*> kMembers[] {
-    { Field::token, &Credentials::accessToken },
-    { Field::username, &Credentials::username },
-    { Field::password, &Credentials::password },
-    { Field::expiresAt, &Credentials::expiresAt },
-    { Field::authURL, &Credentials::authURL },
-    { Field::issuer, &Credentials::issuer },
+
+struct Member {
+    Credentials::Fields field;
+    QString Credentials::*member;
+    const char *label; // the field's name in a summary
 };
+
+// Adding a field means adding a bit and a row here; differences, assign and labelList need no
+// other change. Summaries name the fields in the order of the rows.
+constexpr Member kMembers[] {
+    { Field::token, &Credentials::accessToken, "token" },
+    { Field::username, &Credentials::username, "user name" },
+    { Field::password, &Credentials::password, "password" },
+    { Field::expiresAt, &Credentials::expiresAt, "expiry" },
+    { Field::authURL, &Credentials::authURL, "Auth API URL" },
+    { Field::issuer, &Credentials::issuer, "issuer" },
+};
+
+// The fields that hold something; a default or blank Auth API URL does not count.
+Credentials::Fields filledFields(const Credentials &c)
+{
+    Credentials::Fields fields = 0;
+    for (const auto &[field, member, label] : kMembers) {
+        const QString value = field == Field::authURL ? storedAuthURL(c.authURL) : c.*member;
+        if (!value.isEmpty())
+            fields |= field;
+    }
+    return fields;
+}
+
+// The names of fields as running text: "password", "password and issuer",
+// "password, expiry and issuer"; empty for no fields.
+QString labelList(Credentials::Fields fields)
+{
+    QString list;
+    for (const auto &[field, member, label] : kMembers) {
+        if (!(fields & field))
+            continue;
+        fields &= ~field; // what remains tells whether another name follows
+        if (!list.isEmpty())
+            list += fields ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += QLatin1String(label);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -103,7 +146,7 @@
 Credentials::Fields Credentials::differences(const Credentials &other) const
 {
     Fields fields = 0;
-    for (const auto &[field, member] : kMembers) {
+    for (const auto &[field, member, label] : kMembers) {
         if (this->*member != other.*member)
             fields |= field;
     }
@@ -114,7 +157,7 @@
 // leaves the rest as they were.
 void Credentials::assign(const Credentials &other, Fields fields)
 {
-    for (const auto &[field, member] : kMembers) {
+    for (const auto &[field, member, label] : kMembers) {
         if (fields & field)
             this->*member = other.*member;
     }
@@ -126,6 +169,10 @@
         return QStringLiteral("Loaded credentials for ") + username + expirySuffix(expiresAt);
     if (!accessToken.isEmpty())
         return QStringLiteral("Token on disk \u00b7 ") + tokenHint(accessToken) + expirySuffix(expiresAt);
+    // A file may still hold a password or other values; they are named, never shown.
+    const QString found = labelList(filledFields(*this));
+    if (!found.isEmpty())
+        return QStringLiteral("No credentials on disk except the ") + found;
     return QStringLiteral("No credentials on disk");
 }
 
